The main window always asks for an inner size of 1440 by 900 logical pixels, whatever monitor it opens on. On a small or highly scaled screen that is larger than the screen itself, so on a first run, leaving the maximized state can give a window whose edges cannot be reached. Please make the requested size fit the primary monitor, with some room left for panels and the window frame. Without a primary monitor, it should fit all known monitors. It must not go below the window's minimum size, and stays 1440 by 900 where there is room or no usable monitor information.

The main window's geometry is decided in two assignments after `build_app_window` returns: `window_spec.inner_size` takes `kMainInnerSize`, and `window_spec.maximized` takes the result of the saved-state check. The size is a compile-time constant of 1440 by 900 in logical units, and nothing compares it with a monitor. The maximized flag hides this at first, because a first run opens maximized and the inner size then matters only as the size to return to.

That return size is where the constant hurts. On a 1366 by 768 monitor at scale 1, the spec asks for a window wider and taller than the whole screen. When the person leaves the maximized state, the title bar or the lower edge can end up outside the visible area, depending on what the window manager does. Scaling makes this more common than the raw resolution suggests: a 1920 by 1080 panel at scale 1.5 has only 1280 by 720 logical pixels.

Everything needed to decide better is already available through `App`. `primary_monitor()` gives an optional `Monitor`, `monitors()` gives a result with the full list, and each `Monitor` carries its physical size and scale factor. Both calls are documented as main-thread only, and setup runs once on the event loop when it is ready, so calling them while the window spec is prepared is fine.

One alternative is to pick a smaller constant. That would shrink the window on large monitors, where 1440 by 900 is a sensible size, and would still be wrong on some small or heavily scaled screen. Another is to resize the window after it is built. That could race with the restoring of saved geometry and might show a visible jump, so I prefer to put the right size on the spec before `build_window` gets it.

A `Monitor` describes its full rectangle and not its work area, so fitting to the whole rectangle is not enough: panels and the window's own frame need space too. I cannot get the exact thickness of either from this interface, so I use a share of nine tenths of each dimension, as `kMonitorShare`. A fixed margin in pixels would be an equally rough guess, and the share has the advantage of growing with the screen. I divide by the scale factor before applying the share, because the spec is in logical units, and I round down so that the result is a whole number.

With the 1366 by 768 monitor at scale 1, the present lines request 1440 by 900. The new lines compute 1229 by 691, which leaves 77 logical pixels of height for a panel and a title bar. With 1920 by 1080 at scale 1.5, the present lines again request 1440 by 900, while the new ones give 1152 by 648. Both examples assume that the minimum size is smaller than these values.

Larger screens keep what they have. A 1920 by 1080 monitor at scale 1 has room for 1728 by 972, so the minimum with `kMainInnerSize` leaves 1440 by 900 untouched. The limit where both dimensions stay as they are is a logical monitor size of 1600 by 1000. Below that, each dimension shrinks on its own: a 1600 by 900 monitor keeps the width of 1440 and gets a height of 810. I do not preserve the aspect ratio, since the window shows a page that can lay itself out in any shape, and keeping the ratio would waste width.

Some desktops do not name a primary monitor. In that case I cannot tell where the window will open, so `main_inner_size` takes the smallest room in each dimension over all the monitors. With a 1920 by 1080 and a 1366 by 768 monitor, both at scale 1 and neither primary, the result is 1229 by 691, which fits on either. Using just the first in the list would make the answer depend on an order that means nothing. When there is a primary monitor it alone decides, so a small second screen does not shrink the window.

Missing information must not make start-up fail. If `monitors()` returns an error, its text is ignored and the list is empty, so the size stays 1440 by 900 as it is today. A monitor with a zero width or height, or a scale factor that is not positive, is skipped for the same reason: a division by zero or an inner size of zero would be far worse than a window that is too large. The scale check is written as a negated comparison, so a NaN is rejected as well.

The spec may also carry `min_inner_size`, which `build_app_window` sets. On a very small or strongly scaled monitor, the computed room can be below that minimum. Asking for less than the window's own minimum would be contradictory, so the minimum is applied last and wins. That is why the size is computed after `build_app_window` has returned, with the minimum handed in as an argument.

The choice of `maximized` stays as it is, and so does the way a failed build is reported. When a saved state exists, the window-state store probably puts the saved geometry over the size from the spec, so this change should matter mainly on a first run; how the store treats it still has to be checked. The file's opening comment and the comment on `kMainInnerSize` need to mention the fitting, because the constant becomes an upper preference and no longer goes to the spec directly.

A test should run `setup_shell` with a fake `App` and look at the spec that reaches `build_window`. It should pin down a small primary monitor, a scaled one, a large one that leaves 1440 by 900 alone, two monitors without a primary, a monitor of zero size, and a failing `monitors()`. One more case should use a monitor so small that the minimum size decides. Existing tests that expect 1440 by 900 should keep passing as long as their fake app reports no monitor or one with enough room, which I want to confirm.

@@ -4,12 +4,15 @@
  * the command-line files to launch delivery, and last builds the main window. The state objects
  * are registered before the window is built, so the page's commands can look them up through
  * CommandCall::state. Opened paths are delivered while no main page exists yet. The main window
- * starts maximized only when no saved window state has a "main" entry.
+ * starts maximized only when no saved window state has a "main" entry. The inner size it asks for
+ * is reduced where the monitor it can open on is too small for the preferred one.
  */
 #include "main/setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,6 +22,7 @@
 #include "files/launch.h"
 #include "main/build_config.h"
 #include "main/launch_delivery.h"
+#include "platform/geometry.h"
 #include "platform/window_state_file.h"
 #include "protocol/shell_config.h"
 #include "protocol/site.h"
@@ -32,8 +36,12 @@
 namespace ov {
 namespace {
 
-// Logical inner size put on the main window spec; the maximized flag is set next to it.
+// Preferred logical inner size of the main window; main_inner_size reduces it on small monitors.
 constexpr LogicalSize kMainInnerSize{1440, 900};
+
+// The share of a monitor's width and height that the main window may ask for. A Monitor gives its
+// full rectangle, not its work area, so the rest is left for panels and the window's frame.
+constexpr double kMonitorShare = 0.9;
 
 // The current directory, passed to launch_files_from_args with the arguments. The error_code form
 // never throws, and an unreadable directory gives an empty path.
@@ -41,6 +49,42 @@
   std::error_code error;
   auto cwd = std::filesystem::current_path(error);
   return error ? std::filesystem::path() : cwd;
+}
+
+// The largest logical inner size to ask for on this monitor, in whole units. Nothing when the
+// monitor reports an empty size or a scale factor that is not positive (NaN included).
+std::optional<LogicalSize> room_on_monitor(const Monitor& monitor) {
+  if (monitor.size.width == 0 || monitor.size.height == 0 || !(monitor.scale_factor > 0)) {
+    return std::nullopt;
+  }
+  return LogicalSize{std::floor(monitor.size.width / monitor.scale_factor * kMonitorShare),
+                     std::floor(monitor.size.height / monitor.scale_factor * kMonitorShare)};
+}
+
+// The monitors the main window has to fit: the primary one, or every monitor when none is
+// primary, since the window can then open on any of them. Empty when they cannot be read.
+std::vector<Monitor> main_window_monitors(const App& app) {
+  if (auto primary = app.primary_monitor()) return {*primary};
+  auto monitors = app.monitors();
+  if (!monitors) return {};
+  return *monitors;
+}
+
+// kMainInnerSize, with each dimension reduced on its own to the room on the monitors. The
+// window's minimum size is applied last, so it wins over a monitor that is smaller still.
+LogicalSize main_inner_size(const App& app, const std::optional<LogicalSize>& min_size) {
+  LogicalSize size = kMainInnerSize;
+  for (const Monitor& monitor : main_window_monitors(app)) {
+    const auto room = room_on_monitor(monitor);
+    if (!room) continue;
+    size.width = std::min(size.width, room->width);
+    size.height = std::min(size.height, room->height);
+  }
+  if (min_size) {
+    size.width = std::max(size.width, min_size->width);
+    size.height = std::max(size.height, min_size->height);
+  }
+  return size;
 }
 
 }  // namespace
@@ -100,7 +144,9 @@
   const bool maximized = !window_state_has_main(app.config_dir());
   const std::string title = config.name.empty() ? std::string(OV_PRODUCT_NAME) : config.name;
   WindowSpec window_spec = build_app_window(app, "main", start_url("index.html"), title);
-  window_spec.inner_size = kMainInnerSize;
+  // Also set for a maximized window: it is the size the window returns to afterwards. The spec
+  // already holds the minimum size from build_app_window.
+  window_spec.inner_size = main_inner_size(app, window_spec.min_inner_size);
   window_spec.maximized = maximized;
   auto built = app.build_window(std::move(window_spec));
   // A build failure returns before any event handler is attached.
